What a cell reads as depends on how its XML happens to be spelled. A formula or string result stored in a CDATA section is unescaped as if it were ordinary text, so a literal `&lt;` in it comes back as `<`. `<f></f>` is taken for no formula at all, while `<f/>` is one. Character references in boolean and numeric values are not resolved, so `&#49;` in a boolean cell reads as false. These spellings should give the same cell as their plain equivalents, so that workbooks from other writers are not silently altered. The size limits must stay as they are.

The general path of `load` gathers a cell in a set of loose variables: `vText` for the `v` element, `fText` for `f`, `isText` for the inline string, plus a row of booleans that say which element is open. For `v` and `f` the Text case appends `sc.rawText()` unchanged, and `finishCell` unescapes the joined text later. That delay causes the first problem, because by then nothing records whether a piece came from ordinary text or from a CDATA section.

The scanner does provide that information. `XmlScanner` has `textIsCData()`, and its header says that `rawText()` is either raw text or CDATA content. The inline string branch already uses it: CDATA is appended as it stands and other text goes through `unescapeAppend`. The branch for `v` and `f` ignores the flag, so the same characters are treated in two ways depending on the element that holds them.

A formula makes the damage concrete. Take `<f><![CDATA[SUBSTITUTE(A1,"&lt;","x")]]></f>`. Inside CDATA, `&lt;` is four literal characters. Today `fText` holds them correctly, but `detail::unescapeToQString(fText)` then turns them into `<`, so the stored formula is `SUBSTITUTE(A1,"<","x")`, which searches for something else. With each piece decoded according to its own kind, the formula keeps its `&lt;`. The same holds for a `t="str"` result or an error text in CDATA.

The second problem is the empty formula. `isFormula` is inferred from `inF`, from non-empty text or from non-empty attributes. For `<f/>` the start tag branch puts a single space into `fAttrs`, so that the inference succeeds. For `<f></f>` nothing does: the end tag sets `inF` to false, and both text and attributes are empty. XML treats the two spellings as the same element, yet `<f></f><v>7</v>` becomes a plain cell holding 7, while `<f/><v>7</v>` becomes a formula whose cached value is 7.

The third problem follows from the first one in reverse. Some branches of `finishCell` use `vText` without unescaping it. The boolean branch compares it with `1` and `true`, so a `t="b"` cell with `<v>&#49;</v>` gives 0, although that reference is the digit 1. The number and shared index branches probably parse the same raw text, in which case such a value is refused as broken. Once `vText` refers to decoded text, these branches receive the digit itself and need no change of their own.

I could fix the CDATA case alone by escaping CDATA content before appending it to the raw buffer. `appendEscaped` exists, but its header says that it writes some control characters as `_xHHHH_`, and it would encode text only for it to be decoded again a moment later. It would also leave the boolean case alone. Decoding on arrival is simpler and follows what the inline string branch already does. It is safe across chunks, because the scanner promises that a Text token is never cut inside an entity.

So I introduce a small `ElementText` that holds the decoded text of one element and has an `add` taking a piece and whether it is verbatim. The value, the formula and the inline text all use it, which leaves one place where the CDATA decision is made. Conversion to `QString` happens in one place too, from the joined UTF-8 bytes, so a character whose bytes arrive in two pieces is still whole.

The size limits need care. Today `kMaxStoredCellText` is compared with the size of the raw `vText` and `fText`, and decoded text is shorter whenever it held entities. Comparing the decoded size would quietly admit longer formulas. `ElementText` therefore also counts the stored bytes, and the check for `v` and `f` uses that count. The inline string check already measures decoded text, so it keeps doing so. `checkedText` still applies the character limit to the finished value, error and inline texts.

The loose variables then move into one `CellContent`. Instead of `inV`, `inF` and `inIsT` it has one pointer, `open`, to the text that is being filled, which is null between elements. The Text case no longer has to ask which element it is in, and a self-closing element simply leaves the pointer null. The flags for being inside `is` and inside `rPh` remain separate, because they govern more than where the text goes.

For the formula I record presence directly: `hasFormula` is set when an `f` start tag is met in a cell, whether or not it closes itself, and `isFormula` is just that flag. The single space in the attributes must survive, though, because the record in `m_formulas` is used elsewhere and the writing side probably relies on it. I move it to the point where the record is made: if both text and attributes are empty, the attributes become a space. `<f/>` then gives the same record as before, and `<f></f>` gives that record as well.

`startCell` currently clears each buffer and three of the flags by hand. `start` takes over that work and clears in place rather than assigning a fresh object, so the strings can keep their capacity over a large sheet. It also sets `open` to null, so text cannot run from one cell into the next. The type is still copied, since its view points into a buffer that may be cut while the cell is open.

The fast path needs almost nothing. It hands a cell to the general path when the value contains `&` or when the value is not followed directly by the two closing tags, and a CDATA section fails the second test because it begins with `<`. What it does accept is therefore already decoded, so it passes the value as verbatim and sets `hasValue`. For the common cells this costs one extra addition for the byte count.

The closing tag of `is` deserves a look. Today `inIsT` can stay set without harm, because it is consulted only inside the inline mode. With a shared pointer, a leftover `open` would collect later text, so the end of `is` clears it together with `inInline`. Inside the inline mode, a `t` under `rPh` still never sets the pointer, so phonetic hints stay out of the cell's text, and the stored XML is still copied token by token.

Tests should pin down pairs of spellings. A `t="str"` value of `<![CDATA[a&lt;b]]>` must read as the six characters `a&lt;b`, while the plain `a&lt;b` must still read as `a<b`, and a value mixing both kinds must join correctly. `<f></f><v>7</v>` and `<f/><v>7</v>` must both be formulas with the cached value 7. A boolean `&#49;` must be true. A formula whose stored text passes `kMaxStoredCellText` must still be refused, including one made mostly of entities.

@@ -18,6 +18,65 @@
 
 using detail::XmlScanner;
 using namespace detail;
+
+namespace {
+
+// The text of one element, joined from the Text tokens it comes in. Each piece is decoded as it
+// arrives, since only its token knows its kind: &amp; is one character in ordinary text, but five
+// in a CDATA section.
+struct ElementText {
+    std::string text;       // decoded, UTF-8
+    std::size_t stored = 0; // the bytes of the pieces as the part holds them, entities included
+
+    // verbatim: the piece holds no entities (CDATA, or text known to be plain).
+    void add(std::string_view piece, bool verbatim) {
+        if (verbatim)
+            text.append(piece);
+        else
+            detail::unescapeAppend(piece, text);
+        stored += piece.size();
+    }
+    void clear() {
+        text.clear();
+        stored = 0;
+    }
+    QString toQString() const { return QString::fromUtf8(text.data(), int(text.size())); }
+};
+
+// What the open cell has given so far. One object serves all the cells of a sheet, so that its
+// strings can keep their room from one cell to the next.
+struct CellContent {
+    std::string type;            // the t attribute; a copy, as the cell can stay open over a cut of buf
+    ElementText value;           // v
+    ElementText formula;         // f
+    ElementText inlineText;      // the t elements of is, without the phonetic ones
+    QByteArray formulaAttrs;     // the attributes of f as stored
+    QByteArray inlineXml;        // the content of is as stored
+    bool hasValue = false;       // a v element was there, even an empty one
+    bool hasFormula = false;     // the same for f
+    bool isRich = false;         // the inline string has runs
+    bool inInline = false;       // inside is
+    bool inPhonetic = false;     // inside rPh
+    ElementText* open = nullptr; // takes the text that comes next; null between the elements
+
+    void start(std::string_view t) {
+        type.assign(t);
+        value.clear();
+        formula.clear();
+        inlineText.clear();
+        formulaAttrs.clear();
+        inlineXml.clear();
+        hasValue = hasFormula = isRich = inInline = inPhonetic = false;
+        open = nullptr;
+    }
+    void openText(ElementText& into, bool selfClosing) { open = selfClosing ? nullptr : &into; }
+    void addText(const XmlScanner& sc) {
+        if (open)
+            open->add(sc.rawText(), sc.textIsCData());
+    }
+};
+
+} // namespace
 
 QString SheetImpl::relsPath() const {
     return detail::relsPathOf(m_partPath);
@@ -46,15 +105,14 @@
     Row* row = nullptr;
     int rowNo = 0, lastCol = 0;
     Cell* cell = nullptr;
-    std::string cellTypeStore, vText, fText, isText;
-    QByteArray fAttrs, isXml;
-    bool inV = false, inF = false, inIs = false, inIsT = false, inRph = false, hasV = false, isRich = false;
+    CellContent content;
 
     auto textTooLong = [&] {
         return badSheet(m_partPath,
                         QStringLiteral("a cell text longer than %1 characters").arg(kMaxCellText));
     };
-    // Counts the decoded text, while the limits in process() stop the raw buffers from growing.
+    // Counts the characters of the finished text, while the limits in process() stop the buffers
+    // from growing.
     auto checkedText = [&](QString text) {
         if (text.size() > kMaxCellText)
             throw textTooLong();
@@ -65,8 +123,10 @@
     auto finishCell = [&]() {
         if (!cell)
             return;
-        const std::string_view t = cellTypeStore;
-        const bool isFormula = inF || !fText.empty() || !fAttrs.isEmpty();
+        const std::string_view t = content.type;
+        const std::string& vText = content.value.text;
+        // The element alone decides: <f></f> is as much a formula as <f/>.
+        const bool isFormula = content.hasFormula;
         Cell cached;
         // The value beside a formula is its cached result: it goes into the Formula record, and
         // the cell itself holds only the index of that record.
@@ -74,10 +134,9 @@
         // The XML of the string is stored only when it has runs; plain text needs none.
         if (t == "inlineStr") {
             c.type = Type::Inline;
-            c.idx = addPool(
-                checkedText(detail::decodeXString(QString::fromUtf8(isText.data(), int(isText.size())))),
-                isRich ? isXml : QByteArray());
-        } else if (!hasV || (vText.empty() && t != "str" && t != "s")) {
+            c.idx = addPool(checkedText(detail::decodeXString(content.inlineText.toQString())),
+                            content.isRich ? content.inlineXml : QByteArray());
+        } else if (!content.hasValue || (vText.empty() && t != "str" && t != "s")) {
             // An empty v in a cell of type str goes on to its own branch, since an empty text is a
             // result of its own.
             c.type = Type::Empty; // <v/> or <v></v>: no cached value
@@ -93,14 +152,14 @@
             c.inum = (vText == "1" || vText == "true") ? 1 : 0;
         } else if (t == "e") {
             c.type = Type::Error;
-            c.idx = addPool(checkedText(detail::unescapeToQString(vText)));
+            c.idx = addPool(checkedText(content.value.toQString()));
         } else if (t == "str") {
             c.type = Type::FormulaText;
-            c.idx = addPool(checkedText(detail::decodeXString(detail::unescapeToQString(vText))));
+            c.idx = addPool(checkedText(detail::decodeXString(content.value.toQString())));
         } else if (t == "d") {
             // An ISO 8601 date, date-time or time of day. It is held as its serial number and the
             // cell gets a date format when its own shows none, so it reads back as a date.
-            const QString text = detail::unescapeToQString(vText).trimmed();
+            const QString text = content.value.toQString().trimmed();
             const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
             // 2024-03-05T13:30:00 and 2024-03-05 read as a date-time, the latter at midnight and
             // so without a time in its format; 13:30:00 reads only as a time of day.
@@ -130,7 +189,12 @@
             }
         }
         if (isFormula) {
-            m_formulas.push_back(Formula{detail::unescapeToQString(fText), fAttrs, cached});
+            QByteArray attrs = content.formulaAttrs;
+            // The space stands for a formula with neither text nor attributes, so that its record
+            // is never wholly empty.
+            if (attrs.isEmpty() && content.formula.text.empty())
+                attrs = QByteArray(" ");
+            m_formulas.push_back(Formula{content.formula.toQString(), attrs, cached});
             cell->type = Type::Formula;
             cell->idx = int(m_formulas.size()) - 1;
         }
@@ -171,14 +235,7 @@
                 throw badSheet(m_partPath, QStringLiteral("a cell format out of range"));
             cell->style = quint16(st);
         }
-        // Copied, because t is only a view and the cell can stay open over a cut of buf.
-        cellTypeStore.assign(t);
-        vText.clear();
-        fText.clear();
-        fAttrs.clear();
-        isText.clear();
-        isXml.clear();
-        hasV = isRich = inF = false;
+        content.start(t);
     };
 
     // The common cell forms, <c r=".." s=".." t=".."/> and <c ...><v>..</v></c>, read without the
@@ -261,8 +318,8 @@
         // read the cell afresh.
         startCell(hasR, r, st, t);
         if (withV) {
-            vText.assign(v);
-            hasV = true;
+            content.value.add(v, true); // a value with an entity went to the general path
+            content.hasValue = true;
         }
         finishCell();
         // For a cell with r B2, s 3 and the value 42, written without spare spaces, this is 29
@@ -273,7 +330,7 @@
     auto process = [&](bool final) {
         sc.setData(buf.data(), buf.data() + buf.size(), final);
         for (;;) {
-            if (state == State::Data && row && !cell && !inIs) {
+            if (state == State::Data && row && !cell && !content.inInline) {
                 const std::size_t at = sc.consumed();
                 if (const std::size_t used = fastCell(buf.data() + at, buf.data() + buf.size())) {
                     sc.skipTo(at + used);
@@ -312,31 +369,27 @@
             // All inside an inline string is copied as it stands, and the text of its t elements
             // is gathered beside it. The closing tag is let through to the switch, which ends this
             // mode.
-            if (inIs && !(tok == XmlScanner::Token::EndTag && sc.name() == "is")) {
-                isXml.append(raw.data(), int(raw.size()));
-                if (std::size_t(isXml.size()) > kMaxStoredRichText)
+            if (content.inInline && !(tok == XmlScanner::Token::EndTag && sc.name() == "is")) {
+                content.inlineXml.append(raw.data(), int(raw.size()));
+                if (std::size_t(content.inlineXml.size()) > kMaxStoredRichText)
                     throw textTooLong();
                 if (tok == XmlScanner::Token::StartTag) {
                     // Any run makes the string rich. The t elements under rPh are phonetic hints,
                     // not part of the cell's text, so they are skipped.
                     if (sc.name() == "r")
-                        isRich = true;
+                        content.isRich = true;
                     else if (sc.name() == "rPh")
-                        inRph = !sc.selfClosing();
-                    else if (sc.name() == "t" && !inRph)
-                        inIsT = !sc.selfClosing();
+                        content.inPhonetic = !sc.selfClosing();
+                    else if (sc.name() == "t" && !content.inPhonetic)
+                        content.openText(content.inlineText, sc.selfClosing());
                 } else if (tok == XmlScanner::Token::EndTag) {
                     if (sc.name() == "t")
-                        inIsT = false;
+                        content.open = nullptr;
                     else if (sc.name() == "rPh")
-                        inRph = false;
-                } else if (tok == XmlScanner::Token::Text && inIsT) {
-                    // CDATA holds no entities, so unescaping it would alter the text.
-                    if (sc.textIsCData())
-                        isText.append(sc.rawText());
-                    else
-                        detail::unescapeAppend(sc.rawText(), isText);
-                    if (isText.size() > kMaxStoredCellText)
+                        content.inPhonetic = false;
+                } else if (tok == XmlScanner::Token::Text) {
+                    content.addText(sc);
+                    if (content.inlineText.text.size() > kMaxStoredCellText)
                         throw textTooLong();
                 }
                 continue;
@@ -374,8 +427,8 @@
                     if (sc.selfClosing())
                         finishCell();
                 } else if (n == "v" && cell) {
-                    inV = !sc.selfClosing();
-                    hasV = true;
+                    content.openText(content.value, sc.selfClosing());
+                    content.hasValue = true;
                 } else if (n == "f" && cell) {
                     // The attributes are kept as raw text. For a start tag with t="shared" si="0"
                     // the slice runs from the first blank to before the closing bracket, one byte,
@@ -384,30 +437,27 @@
                     std::size_t a = rawTag.find_first_of(" \t\r\n");
                     std::size_t e = rawTag.size() - (sc.selfClosing() ? 2 : 1);
                     if (a != std::string_view::npos && a < e)
-                        fAttrs = QByteArray(rawTag.data() + a, int(e - a)).trimmed();
-                    inF = !sc.selfClosing();
-                    // The space stands for a formula with neither text nor attributes; finishCell
-                    // would otherwise take the cell for a plain one.
-                    if (sc.selfClosing())
-                        inF = false, fText.clear(), fAttrs = fAttrs.isEmpty() ? QByteArray(" ") : fAttrs;
+                        content.formulaAttrs = QByteArray(rawTag.data() + a, int(e - a)).trimmed();
+                    content.openText(content.formula, sc.selfClosing());
+                    content.hasFormula = true;
                 } else if (n == "is" && cell) {
-                    inIs = !sc.selfClosing();
-                    inIsT = inRph = false;
+                    content.inInline = !sc.selfClosing();
+                    content.inPhonetic = false;
+                    content.open = nullptr;
                     // The type follows the content: an is element makes the cell an inline string
                     // whatever its t says.
-                    cellTypeStore = "inlineStr";
+                    content.type = "inlineStr";
                 }
                 break;
             }
             case XmlScanner::Token::EndTag: {
                 const std::string_view n = sc.name();
-                if (n == "v")
-                    inV = false;
-                else if (n == "f")
-                    inF = false;
-                else if (n == "is")
-                    inIs = false;
-                else if (n == "c")
+                if (n == "v" || n == "f")
+                    content.open = nullptr;
+                else if (n == "is") {
+                    content.inInline = false;
+                    content.open = nullptr;
+                } else if (n == "c")
                     finishCell();
                 else if (n == "row") {
                     // A cell still open when its row ends ends with it: the row's cells may move
@@ -423,13 +473,10 @@
                 break;
             }
             case XmlScanner::Token::Text:
-                // Text is appended, as it can come in several pieces, and stays raw; finishCell
-                // unescapes it where its type needs that.
-                if (inV)
-                    vText.append(sc.rawText());
-                else if (inF)
-                    fText.append(sc.rawText());
-                if (vText.size() > kMaxStoredCellText || fText.size() > kMaxStoredCellText)
+                // Text can come in several pieces, each decoded by its own kind. The limit counts
+                // the bytes as stored, not the shorter decoded text.
+                content.addText(sc);
+                if (content.value.stored > kMaxStoredCellText || content.formula.stored > kMaxStoredCellText)
                     throw textTooLong();
                 break;
             default:
